A tool button of style tbsDropDown opens its DropdownMenu only by a mouse press on the arrow. A user working from the keyboard can click the button with Space, but cannot get at the menu. Alt+Down on a focused, enabled drop-down button that has a menu should open it, with the first item that can be chosen already highlighted; holding the keys must not open it repeatedly. Separators and dividers should also stop being Tab stops, because they are only gaps between buttons. Other keys and the remaining button styles should behave as they do now.

The constructor sets up a plain QToolButton: text beside the icon, auto-raise, and a connection from clicked to OnClick. That gives keyboard users Space for the click, because QToolButton accepts focus through Tab by default. The second half of a drop-down button has no such path. The comment in SetStyle says that the arrow part opens the menu and the rest clicks the button, and the arrow is something only a mouse can press.

Qt does not fill this gap for us. SetStyle chooses MenuButtonPopup for tbsDropDown, but that mode concerns a QMenu that the button itself owns, whereas DropdownMenu is a TPopupMenu of the class library. Today Alt+Down on a focused drop-down button is therefore an ordinary arrow key for QAbstractButton, which probably just moves the focus to a neighbouring widget.

The same keyboard user meets a second problem in SetStyle. It stores the style, sets the checkable flag and picks the popup mode, but it leaves the focus policy alone. A button set to tbsSeparator or tbsDivider keeps the policy of a real button, so Tab can stop at what is meant to be a narrow gap, and Space there emits clicked. Since Alt+Down makes walking through the bar with Tab worthwhile, both belong to one piece of work.

For the key itself I choose an event filter object that the button owns and that watches the button's own key events. The natural place would be a keyPressEvent override, but the class declaration has none, and I want to leave the public class as it is. A small QObject subclass local to this source file gives the same control, and as a child of the button it is destroyed with it.

Two other mechanisms come to mind. Adding a QAction with a shortcut to the button is wrong here, because QToolButton treats actions added to it as entries for its own popup. A QShortcut with widget context would work, but it would have to be switched on and off as the style, the menu and the enabled state change, and it becomes ambiguous when a form already uses Alt+Down. The filter reads the current state of the button at the moment of the key press, so nothing has to be kept in step.

The filter handles two event types. Qt first sends ShortcutOverride to the focused widget; accepting it makes the button win over a form-wide shortcut on the same keys. The KeyPress that follows does the opening. Both go through one condition: the button is enabled, its style is tbsDropDown, it has a DropdownMenu, the key is Qt::Key_Down, and the modifiers are exactly Alt once KeypadModifier is masked out. That masking matters because some platforms report the arrow keys with the keypad flag. The enabled check is needed as well, because a filter runs before QWidget gets the chance to discard input for a disabled widget.

I choose Alt+Down rather than plain Down or F4. Plain Down already moves the focus between buttons, and taking it would trap a user inside the bar. F4 is a likely shortcut on a form, so claiming it would be more intrusive.

The opening goes through CheckMenuDropdown, so the menu appears at the button's bottom-left corner with the tool bar as its PopupComponent, exactly as for the arrow. The call runs inside CallEventHandler, because OnPopup is user code and what it raises must not travel into Qt. OnPopup could also replace the menu or even destroy the button, so I take a QPointer to the menu beforehand and use only that afterwards, never the button.

A menu opened from the keyboard should be ready for Enter. TPopupMenu::Popup returns once the menu is up, so right after it I can take the QMenu and make its first visible, enabled, non-separator action the active one. If OnPopup leaves the menu without items, nothing is shown, and the check on Menu() and isVisible() skips this step. The mouse path does not get this highlight, since the pointer does the choosing there. If the first item has a submenu, Qt may unfold it when the item becomes active; that still has to be checked by hand.

Auto-repeat needs care. While the keys are held, an empty menu leaves the focus on the button, and each repeat would run OnPopup again. Repeated presses are therefore accepted but do nothing.

Two inputs show the difference. With style tbsDropDown, a menu whose first entry is disabled and whose second is enabled, Alt+Down opens nothing today; afterwards the menu is up and its second entry is active. With SetStyle(tbsSeparator) on a fresh button, focusPolicy() stays Qt::TabFocus today and becomes Qt::NoFocus afterwards. A later SetStyle(tbsButton) brings Qt::TabFocus back. The policy is touched only when the style crosses between gap and button, so a change from tbsButton to tbsCheck leaves alone whatever policy the button has been given.

Tests should pin the opening through OnPopup and PopupPoint, the active action of the QMenu, and the refusals: a disabled button, a tbsButton with a menu, a tbsDropDown without one, and Down without Alt must not run OnPopup. An auto-repeated press must not run it either, and an exception from OnPopup must end in HandleException. The two focus policy transitions deserve a check of their own. For existing callers the visible differences are confined to Alt+Down on drop-down buttons that have a menu and to the Tab order around gaps.

@@ -5,12 +5,47 @@
 #include "platform/vcl/popupmenu.h"
 #include "platform/vcl/toolbar.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QMenu>
+
 namespace vt::vcl {
+
+namespace {
+
+// Whether a button of AStyle is only a gap between its neighbours.
+bool IsGap(TToolButtonStyle AStyle)
+{
+    return AStyle == tbsSeparator || AStyle == tbsDivider;
+}
+
+// The keyboard's way to the menu of a drop-down button: Alt+Down on the focused button does what
+// a press on the arrow does. It watches the button's key events and goes with the button.
+class TDropDownKeys : public QObject {
+public:
+    explicit TDropDownKeys(TToolButton* AButton) : QObject(AButton), FButton(AButton)
+    {
+        AButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override;
+
+private:
+    // Whether AKey opens the menu of the button as the button stands now.
+    bool OpensMenu(const QKeyEvent& AKey) const;
+    // Opens the menu with its first item that can be chosen highlighted.
+    void Open();
+
+    TToolButton* FButton;
+};
+
+}  // namespace
 
 TToolButton::TToolButton(QWidget* AParent) : QToolButton(AParent)
 {
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setAutoRaise(true);
+    new TDropDownKeys(this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (OnClick)
             CallEventHandler([this] { OnClick(*this); });
@@ -41,9 +76,14 @@
 
 void TToolButton::SetStyle(int AValue)
 {
-    FStyle = TToolButtonStyle(AValue);
+    const auto newStyle = TToolButtonStyle(AValue);
+    // Tab passes over a gap; a gap that becomes a button gets QToolButton's own policy back.
+    if (IsGap(newStyle) != IsGap(FStyle))
+        setFocusPolicy(IsGap(newStyle) ? Qt::NoFocus : Qt::TabFocus);
+    FStyle = newStyle;
     setCheckable(FStyle == tbsCheck);
-    // The arrow part of a drop-down button opens the menu; the rest clicks the button.
+    // The arrow part of a drop-down button (or Alt+Down) opens the menu; the rest clicks the
+    // button.
     setPopupMode(FStyle == tbsDropDown ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
     if (TToolBar* bar = ToolBar())
         bar->ButtonChanged();
@@ -102,4 +142,44 @@
     QToolButton::mousePressEvent(AEvent);
 }
 
+bool TDropDownKeys::eventFilter(QObject* AObject, QEvent* AEvent)
+{
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        return QObject::eventFilter(AObject, AEvent);
+    const auto* key = static_cast<QKeyEvent*>(AEvent);
+    if (!OpensMenu(*key))
+        return false;
+    // Accepting the override keeps the key from a shortcut of the form; the press follows.
+    AEvent->accept();
+    if (type == QEvent::KeyPress && !key->isAutoRepeat())
+        CallEventHandler([this] { Open(); });
+    return true;
+}
+
+bool TDropDownKeys::OpensMenu(const QKeyEvent& AKey) const
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    return FButton->isEnabled() && FButton->Style() == tbsDropDown && FButton->DropdownMenu()
+        && AKey.key() == Qt::Key_Down && (AKey.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+void TDropDownKeys::Open()
+{
+    // OnPopup may change or destroy the button: only the menu is used after it.
+    const QPointer<TPopupMenu> menu = FButton->DropdownMenu();
+    if (!FButton->CheckMenuDropdown() || !menu)
+        return;
+    QMenu* shown = menu->Menu();
+    if (!shown || !shown->isVisible())
+        return;
+    const QList<QAction*> actions = shown->actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+            shown->setActiveAction(action);
+            return;
+        }
+    }
+}
+
 }  // namespace vt::vcl
